The price line on the wizard's page picture and on the workstation icon stands alone, although the code describes it as a line over a few candles. Only the banner has candles, so the three pictures do not look like one set. Put candles behind the line on the page picture and the workstation icon. They should agree with the line's rises and falls and use the banner's green and red. An icon too small for candles to be told apart should keep the plain line. The banner must look exactly as it does now.

The comment above DrawChartMark promises a rising price line over a few candles, but its parameters are a painter, a rectangle and one line colour, and its body builds a single path through six points. The candles that do exist are drawn in the banner's own loop, just before the banner calls DrawChartMark. PagePicture and WorkstationIcon make the same call with nothing but grid lines or a plain plate behind it, so they get the line alone.

The need is therefore real but small: two pictures lack what the description says they have. Wizard pages 1 to 5 show PagePicture, and the packing tool stores WorkstationIcon at size 64, so both gaps are in plain view of the user. Those calls need no new argument, because the candles belong to the picture and are not a choice for the caller.

I could copy the banner's loop into the other two functions, but it is written in fixed pixels, with bodies of 8 by 18 and wicks reaching 16 from the middle. The page picture's mark is only 41 by 50, and the icon has to scale. The loop's candles also follow a formula of their own and not the corners of the line, so at a small size they would disagree with it visibly.

The corners already hold enough data for candles. If the line joins closing prices, each candle opens at the previous corner's height and closes at its own. Six corners then give five candles, and the direction follows from comparing the two heights. No second table of numbers has to be kept in step with the first. To share the corners I move them out of DrawChartMark into kMarkX and kMarkY, with MarkPoint doing the same arithmetic that the path loop does today.

The candles go into a separate function, DrawMarkCandles, and not into DrawChartMark itself. The banner calls DrawChartMark over its own row of candles, and a second set there would be clutter. With a separate function the banner's call stays as it is, and the two pictures that want candles ask for them first, so that the line lies on top.

The drawing of one candle is common to both rows, so DrawCandle takes the body, the length by which the wick passes it, the direction and the wick's pen. It holds the green and the red, which keeps the pictures in the same colours. The banner has to come out unchanged, and the numbers agree: for i equal to 0 the middle is 97, the present wick runs from 81 to 113 and the body from 88 to 106. A reach of 7 past that body gives 81 and 113 again. The wick's x is the centre of a body 8 wide, which is the present x + 4, and the order of wick first and body second is kept.

In PagePicture the present lines give only a path from (13.05, 54) to (49.95, 21.5) above the grid. With the new lines the first candle is centred at x 20.02, with a body 4.1 wide from y 45 to y 54. It is green, because 45 lies above 54 in the image, and its wick reaches 3 further at each end, from 42 to 57. The second candle closes at 49 after opening at 45, so it is red, just where the line dips.

For WorkstationIcon at 64 the mark's rectangle is 43.52 by 38.4. A body is about 4.35 wide, and the last candle runs from y 32 up to 18.56, in green. The same function at size 16 has a rectangle only 10.88 wide, where bodies would be about one pixel wide and neighbours less than two pixels apart. DrawMarkCandles therefore returns at once when the width is below 20. That covers icon sizes up to 29, which keep the plain line, while size 30 gives a width of 20.4 and gets candles.

The candles must not spill out of the mark. The last corner lies at 0.95 of the width and half a body is 0.05, so the last body ends at the rectangle's right edge. The wicks reach 0.06 of the height past each body, which keeps them between 0.09 and 0.86. In the page picture the right edge is 52, the same x at which the grid lines end.

The wick's colour has to differ between the two pictures. The banner's half-transparent white works on the icon's blue plate but would hardly show on the pale sheet, so PagePicture passes a grey-blue instead. The wick's width is the mark's height divided by 50 and never less than 1. That is exactly 1 in the page picture and 1 in the icon at 64, and about 3 at size 256, so a large icon does not get hair-thin wicks.

DrawCandle leaves its pen set on the painter. The banner's loop leaves its pen set today as well, with DrawChartMark following directly, so the new calls put DrawChartMark in the same position. I still have to check that it sets its own pen and brush before it draws the path, but the banner already relies on that. The opening comment needs a word about the two new helpers, and the explanation of the corner fractions moves along with the tables.

A test should pin down three things. The banner should be compared pixel by pixel with its present output, since the shared helper must not alter it. PagePicture should keep its size and have a clearly green pixel inside the first body away from the line, for example around (21, 52), and a reddish one inside the second candle. WorkstationIcon should match its present output at 16 and show green and red at 64. If stored reference images of the page picture or the icon exist, they have to be renewed, because those two pictures change on purpose.

@@ -3,6 +3,8 @@
  * image files are loaded. Each public function returns a new image drawn from fixed colours and
  * sizes, or scaled to the size asked for. Face gives all the button pictures one shape, and
  * DrawChartMark puts the same price line on the banner, the page picture and the workstation icon.
+ * DrawMarkCandles sets candles that follow the line behind it on the last two; the banner has a
+ * longer row of its own. DrawCandle draws the single candles of both rows.
  * The banner draws text, for which Qt needs the application object to exist first.
  */
 #include "installer/pictures.h"
@@ -36,6 +38,16 @@
     // it.
     image.fill(Qt::transparent);
     return image;
+}
+
+// One candle: a wick through the middle of the body, going the same length past both its ends, and
+// the body over it, green for a rise and red for a fall.
+void DrawCandle(QPainter& p, const QRectF& body, double reach, bool up, const QPen& wick) {
+    const double x = body.center().x();
+    // The pen stays changed afterwards, so a caller that goes on drawing sets its own.
+    p.setPen(wick);
+    p.drawLine(QPointF(x, body.top() - reach), QPointF(x, body.bottom() + reach));
+    p.fillRect(body, up ? QColor(110, 210, 140) : QColor(230, 110, 110));
 }
 
 // A rounded face with a soft vertical gradient and a darker rim.
@@ -61,16 +73,47 @@
     return image;
 }
 
-// A rising price line over a few candles, within the rectangle.
+// The corners of the chart mark's price line, as fractions of its rectangle's width and height.
+// Image y grows downwards, so going from 0.80 to 0.15 makes the line rise. In PagePicture's
+// rectangle (11, 14, 41 by 50) it starts at (13.05, 54) and ends at (49.95, 21.5).
+constexpr int kMarkPoints = 6;
+constexpr double kMarkX[kMarkPoints] = {0.05, 0.22, 0.38, 0.55, 0.72, 0.95};
+constexpr double kMarkY[kMarkPoints] = {0.80, 0.62, 0.70, 0.42, 0.50, 0.15};
+
+// Corner i of the price line within the rectangle.
+QPointF MarkPoint(const QRectF& r, int i) {
+    return QPointF(r.left() + kMarkX[i] * r.width(), r.top() + kMarkY[i] * r.height());
+}
+
+// The candles that go with the price line, within the same rectangle. Call it before DrawChartMark,
+// so that the line lies on top.
+void DrawMarkCandles(QPainter& p, const QRectF& r, const QColor& wick) {
+    // In a narrower rectangle a body would be less than 2 pixels wide and the candles would run
+    // together, so the line stays alone. WorkstationIcon gives the mark 0.68 of its size, which
+    // makes that every size up to 29.
+    if (r.width() < 20) return;
+    // Half a body is 0.05 of the width, so the last one, centred at 0.95, ends at the rectangle's
+    // edge. The wicks stay between 0.09 and 0.86 of the height.
+    const double half = r.width() * 0.05;
+    const double reach = r.height() * 0.06;
+    const QPen pen(wick, std::max(1.0, r.height() / 50));
+    // The line joins closing prices, so each candle opens where the one before it closed. Corner 0
+    // has none before it, which leaves five candles. Corners 2 and 4 lie lower than the ones before
+    // them, so their candles are red.
+    for (int i = 1; i < kMarkPoints; ++i) {
+        const double from = MarkPoint(r, i - 1).y();
+        const QPointF to = MarkPoint(r, i);
+        const QRectF body(QPointF(to.x() - half, std::min(from, to.y())),
+                          QPointF(to.x() + half, std::max(from, to.y())));
+        DrawCandle(p, body, reach, to.y() < from, pen);
+    }
+}
+
+// A rising price line within the rectangle, over whatever is drawn there already.
 void DrawChartMark(QPainter& p, const QRectF& r, const QColor& line) {
-    // Fractions of the rectangle's width and height. Image y grows downwards, so going from 0.80
-    // to 0.15 makes the line rise. In PagePicture's rectangle (11, 14, 41 by 50) it starts at
-    // (13.05, 54) and ends at (49.95, 21.5).
-    const double xs[] = {0.05, 0.22, 0.38, 0.55, 0.72, 0.95};
-    const double ys[] = {0.80, 0.62, 0.70, 0.42, 0.50, 0.15};
     QPainterPath path;
-    for (int i = 0; i < 6; ++i) {
-        const QPointF pt(r.left() + xs[i] * r.width(), r.top() + ys[i] * r.height());
+    for (int i = 0; i < kMarkPoints; ++i) {
+        const QPointF pt = MarkPoint(r, i);
         if (i == 0)
             path.moveTo(pt);
         else
@@ -117,10 +160,10 @@
         // 13 at 46.5. Those with remainder 1 are red.
         const double mid = 105 - i * 4.5 + ((i % 3) - 1) * 8;
         const bool up = i % 3 != 1;
-        p.setPen(QPen(QColor(255, 255, 255, 120), 1));
-        p.drawLine(QPointF(x + 4, mid - 16), QPointF(x + 4, mid + 16));
-        p.fillRect(QRectF(x, mid - 9, 8, 18), up ? QColor(110, 210, 140) : QColor(230, 110, 110));
-    }
+        // The wick goes 7 past the body at each end, so from 16 above the middle to 16 below it.
+        DrawCandle(p, QRectF(x, mid - 9, 8, 18), 7, up, QPen(QColor(255, 255, 255, 120), 1));
+    }
+    // The row above already stands behind the line, so the mark's own candles are left out here.
     DrawChartMark(p, QRectF(20, 20, 280, 100), QColor(255, 220, 120));
     QFont title("Liberation Sans", 34, QFont::Bold);
     p.setFont(title);
@@ -148,7 +191,10 @@
     p.drawRoundedRect(QRectF(6, 4, 51, 69), 4, 4);
     p.setPen(QPen(QColor(180, 196, 216), 1));
     for (int y = 18; y < 70; y += 12) p.drawLine(QPointF(11, y), QPointF(52, y));
-    DrawChartMark(p, QRectF(11, 14, 41, 50), QColor(58, 110, 165));
+    const QRectF mark(11, 14, 41, 50);
+    // White wicks like the banner's would hardly show on the pale sheet, so these are grey-blue.
+    DrawMarkCandles(p, mark, QColor(120, 140, 165));
+    DrawChartMark(p, mark, QColor(58, 110, 165));
     return image;
 }
 
@@ -193,7 +239,9 @@
     p.setBrush(g);
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92), s * 0.18, s * 0.18);
-    DrawChartMark(p, QRectF(s * 0.16, s * 0.2, s * 0.68, s * 0.6), QColor(255, 220, 120));
+    const QRectF mark(s * 0.16, s * 0.2, s * 0.68, s * 0.6);
+    DrawMarkCandles(p, mark, QColor(255, 255, 255, 120));
+    DrawChartMark(p, mark, QColor(255, 220, 120));
     return image;
 }
 
